When AltGr is held with a key that has no AltGr character on the user's layout, `KeyOfEvent` reports "Unidentified", so a page's keydown and keyup handlers cannot tell which key it was. Such a key should be reported as what it types without AltGr, with Shift and Caps Lock still applied. Keys that do have an AltGr character or an AltGr dead key must keep their present result.

For a raw key event that has no fixed name, `KeyOfEvent` builds a keyboard state array and asks the layout once through `ToUnicodeEx`. With `EVENTFLAG_ALTGR_DOWN` set, it marks `VK_CONTROL`, `VK_MENU` and `VK_RMENU` as held, which is how a Windows layout selects its third-level character. That works when the layout defines such a character. Many keys have none, and then the single lookup yields a length of 0, which `KeyFromTyped` turns into "Unidentified". The browser input code passes any non-empty key on to the page, so the page receives that string, although the same key without AltGr has a perfectly good name.

Ctrl held alone already avoids this problem: it is left out of the array, so Ctrl+S gives "s". AltGr cannot simply be left out as well, because AltGr+E on a German layout must still give the euro sign. The layout therefore has to be asked with AltGr first, and asked again without it only when the first answer is empty. I prefer a second lookup to deriving a letter from `windows_key_code`, because that code carries neither Shift nor the layout's punctuation. Since the call now happens twice with the same scan code, flag and layout, I move it into a small helper, `TypedOnLayout`. Both lookups then treat the keyboard's dead-key state in the same way.

Take 'S' with scan code 0x1F and AltGr on a German layout, where that key should have no third-level character. Today `length` is 0 and the result is "Unidentified". With the retry, the three AltGr entries go back to 0, the second call returns length 1, and the result is "s". If Shift is also held, `keyboard[VK_SHIFT]` is still 0x80 during the retry, so the result is "S". For AltGr+E on the same layout the first call already returns one unit, so no retry happens and the euro sign is reported as before.

The condition for retrying needs some care. A negative length means a dead key, which is a real answer, so it must not trigger the second lookup. A positive length whose first unit is a control character also ends as "Unidentified", so I treat it like a length of 0. `typed[0]` is only inspected when the length is positive. Without AltGr the retry is skipped, because the array would be the same and so would the answer. If the second lookup is empty too, the result remains "Unidentified". Flag 4 is passed on both calls, so the extra lookup should not disturb a dead key that the user has already started.

A test can extend the existing raw-key checks: 'S' with `EVENTFLAG_ALTGR_DOWN` should give "s" on a US layout, and "S" when `EVENTFLAG_SHIFT_DOWN` is added. The existing checks with Shift, Caps Lock and Ctrl guard the path that never retries. A check for a third-level character or an AltGr dead key would need a layout that defines one, so it depends on what the test machine has loaded.

@@ -110,6 +110,19 @@
 // which keeps them from becoming a printable "key".
 bool IsControlCharacter(wchar_t c) { return c < 0x20 || c == 0x7F; }
 
+// Asks the calling thread's keyboard layout what the event's key types with the given keyboard
+// state. Returns ToUnicodeEx's result: the number of UTF-16 units written to typed, 0 when the key
+// types nothing, or a negative number for a dead key.
+int TypedOnLayout(const CefKeyEvent& event, const BYTE (&keyboard)[256], wchar_t (&typed)[8]) {
+  // Reads the same lParam layout as CodeFromKeyData but passes only the scan byte. The extended
+  // bit is not given to ToUnicodeEx.
+  const UINT scanCode = static_cast<UINT>(event.native_key_code >> 16) & 0xFF;
+  // Flag 4: leave the keyboard's dead-key state as it is, so the character
+  // the user goes on to type is not changed by this look-up.
+  return ToUnicodeEx(static_cast<UINT>(event.windows_key_code), scanCode, keyboard, typed,
+                     static_cast<int>(std::size(typed)), 4, GetKeyboardLayout(0));
+}
+
 }  // namespace
 
 std::string CodeFromKeyData(LPARAM keyData) {
@@ -176,16 +189,17 @@
   // Windows layouts read AltGr as Ctrl+Alt, so AltGr is given as Control, Alt and right Alt all
   // held, which makes the layout return its third-level character.
   if (event.modifiers & EVENTFLAG_ALTGR_DOWN) keyboard[VK_CONTROL] = keyboard[VK_MENU] = keyboard[VK_RMENU] = 0x80;
-  // Reads the same lParam layout as CodeFromKeyData but passes only the scan byte. The extended
-  // bit is not given to ToUnicodeEx.
-  const UINT scanCode = static_cast<UINT>(event.native_key_code >> 16) & 0xFF;
   // Eight UTF-16 units leave room for more than one unit of output, such as a surrogate pair or a
   // layout's multi-character ligature.
   wchar_t typed[8] = {};
-  // Flag 4: leave the keyboard's dead-key state as it is, so the character
-  // the user goes on to type is not changed by this look-up.
-  const int length = ToUnicodeEx(static_cast<UINT>(event.windows_key_code), scanCode, keyboard, typed,
-                                 static_cast<int>(std::size(typed)), 4, GetKeyboardLayout(0));
+  int length = TypedOnLayout(event, keyboard, typed);
+  // A key without a third-level character is named by what it types without AltGr, with Shift and
+  // the lock keys still applied. A dead key (negative length) is an answer and is kept.
+  const bool typesNothing = length == 0 || (length > 0 && IsControlCharacter(typed[0]));
+  if (typesNothing && (event.modifiers & EVENTFLAG_ALTGR_DOWN)) {
+    keyboard[VK_CONTROL] = keyboard[VK_MENU] = keyboard[VK_RMENU] = 0;
+    length = TypedOnLayout(event, keyboard, typed);
+  }
   // On a US layout, 'S' with Shift gives length 1 and "S". With Ctrl alone nothing is set in the
   // array, so it gives "s".
   return KeyFromTyped(typed, length);
